Reading a member back out of an archive costs more hand-overs between unzip and our process than it should. unzip stalls as soon as a default-sized pipe is full, and the reader gets whatever small piece happens to be waiting, however large its buffer. Large members should stream with fewer stalls and fuller reads. The bytes, the end of the member and failure codes must stay as they are.

`OpenMember` connects unzip to us through a plain `pipe2` and never touches its capacity, which on Linux is usually 65536 bytes. Once that much is unread, unzip blocks in its write until we drain some. On our side `MemberPipe::Read` returns after the first `::read` that yields anything, and a pipe read yields only what has been written so far. A caller that offers a large buffer can therefore get a small fraction of it back, and it repeats its own per-chunk work for every fragment.

I address both ends. For the pipe I ask for 1 MiB through `F_SETPIPE_SZ`, which lets unzip work ahead while the reader is busy. The kernel may refuse that size to an ordinary user, so I halve the request until it is granted or down to the usual 64 KiB, where asking gains nothing. A refusal is not an error, because the pipe works at the size it already has. The request is Linux-specific, so it sits under `#ifdef F_SETPIPE_SZ`. In `Read` I loop until the buffer is full or the member ends. A read-ahead buffer inside `MemberPipe` would help callers with tiny buffers, but it adds a copy for the rest, and the interface already lets the caller choose its size.

Take a caller with a 65536-byte buffer at a moment when unzip has written 32768 bytes. Today `Read` returns 32768, and the caller goes round again for the remainder. With the loop it waits and returns 65536, provided the member has that much left. A member of 100000 bytes then arrives as 65536, 34464 and finally 0, whatever the timing of the writes. On the other side, a 1000000-byte member fits whole into a 1 MiB pipe, while in a 64 KiB pipe unzip has to wait for the reader repeatedly.

The end and the failures need care. When `::read` returns 0 after some bytes have been collected, `Read` returns those bytes, and the next call meets the end again because nobody writes to the pipe any more. When `::read` fails with something other than `EINTR` after a partial fill, I also return the collected bytes first. The failed call consumed nothing, so the next `Read` either reports `kDiskReadError` or carries on without a gap. That keeps today's order, with good bytes before the failure. The price is that a call can wait longer before it returns, which suits a stream that is read for its content and not interactively.

`InputFile::Read` promises up to `size` bytes and a count of 0 at the end, so its contract still holds. A test should archive a member larger than 1 MiB, read it with a fixed buffer, and check that each read before the last piece is full, that the bytes match, that 0 follows, and that `Close` succeeds. Closing after a first short read of a large member is worth pinning down too, since unzip may be blocked on a full pipe at that point.

@@ -111,12 +111,21 @@
   MemberPipe(int fd, pid_t child) : fd_(fd), child_(child) {}
   ~MemberPipe() override { Finish(); }
 
+  // Fills `buffer` unless the member ends first: one read of a pipe gives
+  // only what unzip has written by then, which may be far less than `size`.
   BytesRead Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t count = ::read(fd_, buffer, size);
-      if (count >= 0) return {static_cast<std::size_t>(count), {}};
-      if (errno != EINTR) return {0, FileStatus::WithoutText(kDiskReadError)};
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t count = ::read(fd_, buffer + filled, size - filled);
+      if (count == 0) break;  // the end: the next Read meets it again
+      if (count > 0) {
+        filled += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        if (filled > 0) break;  // these bytes first, the failure with the next Read
+        return {0, FileStatus::WithoutText(kDiskReadError)};
+      }
     }
+    return {filled, {}};
   }
 
   FileStatus Close() override { return Finish(); }
@@ -167,6 +176,16 @@
     return {nullptr, FileStatus::WithoutText(kPathNotFound)};
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {nullptr, FileStatus::WithoutText(kTooManyOpenFiles)};
+#ifdef F_SETPIPE_SZ
+  // A roomier pipe lets unzip work ahead while the reader is busy. The
+  // system may refuse a size to an ordinary user: then half of it is asked
+  // for, down to the usual 64 KiB, and the pipe serves as it is.
+  constexpr int kUsualPipeSize = 64 * 1024;
+  int pipe_size = 1024 * 1024;
+  while (pipe_size > kUsualPipeSize && ::fcntl(ends[1], F_SETPIPE_SZ, pipe_size) < 0) {
+    pipe_size /= 2;
+  }
+#endif
   // zip -j stored the file under its own name, without its directory.
   const pid_t child = Spawn({"unzip", "-p", SafeArgument(archive_path.path),
                              LiteralMemberPattern(BaseName(file_path.path))},
